`brixcli traveller` gives the reasons why a line looks like an entry error, but it needs a board number and prints every result of that board. A director who wants to check the whole event has to run it once per board and search the last column. Please add a `--suspect` switch that prints just the lines with such a reason, for the named board, or for every board of the event when BOARD is left out. The output should be one table that says which board each line belongs to. Without the switch, results and errors stay as they are.

The command is built around one board. `run` demands a second positional word through `requirePositional(1, ...)`, looks it up with `event.board(board)`, and uses the printed number it gets as the key for what it reads from the record. The usage text promises one tab-separated line per table after a header line. That suits someone who already knows which board to look at.

The weakness lies in the other use, which is hunting for slips. The record already does the hard part: each `TravellerLine` carries its `reasons`, and `marked()` says whether there are any. The command offers no way to ask for those lines alone, and no way to ask about more than one board. A script can work around this by looping over board numbers and filtering the last cell, but it then opens the file and refreshes the session once per board.

I want a switch and not a new meaning for the existing words. Making BOARD optional on its own would turn the present "missing BOARD" error into a long listing, and a script that forgets the argument would no longer be told. With `--suspect`, leaving the board out is a deliberate request. So `everyBoard` is true only when the switch is given and fewer than two positional words are present. In every other case the same `requirePositional` call runs and fails as it does today.

Another option is to keep the present layout and repeat it for each board, with the deal in "#" lines and then a header. I reject that because the result would be many small tables, most of them holding only a header, and a reader would have to remember which board the current block belongs to. A single table with the board number in front is easier to read and to sort. It also means that the "#" lines have to go, since they describe one deal and would break up the table. Someone who wants the deal can run the command for that board without the switch.

The printing goes into a small function, `printSuspect`, which takes the open event, the titles, an optional board and the stream. It walks the grid's columns from 1, because column 0 holds the row headers, and asks `boardAt` for the printed number of each. Going through the columns matters because printed numbers need not run from 1 upwards, so counting to the number of boards and using the counter as the key would be wrong. When a board is named, the other columns are skipped, so both forms share the same loop and the same output format.

Take a pairs event with boards 1, 2 and 3, where only board 2 has a marked line, from round 1 at table A3. Today `traveller FILE.bws --suspect` is refused, because the set of switches handed to `CommandLine` is empty and an undeclared option is an error. With the change, `everyBoard` is true, `printed` is empty, and the output is the header followed by one row that starts with 2, then 1, then A3. Naming board 3 along with the switch gives the header alone.

For the same event, `traveller FILE.bws 2` takes the old path. `suspect` is false, `everyBoard` is false, and `printed` holds 2, so the early return is not taken and the code goes on to the deal and the full traveller. `traveller FILE.bws` still fails for want of BOARD. An unknown board such as 9 still throws the `BrixError` with "no board 9 in the grid", with or without the switch, because the check is relaxed only when no board is expected.

The lookup needs care because `printed` may now be empty for a legitimate reason. The code after it dereferences `printed`, so the suspect branch has to return before the first of those reads. Since `everyBoard` implies `suspect`, that return covers every case in which `printed` is empty. The branch also has to come after `refresh()`, otherwise it would go through a record that has not yet been filled from the results this copy has taken over.

The titles have to stay in step with the cells. The comment in `run` already warns that the ten titles and the output of `travellerCells()` are tied together by nothing else. I therefore pass the existing `header` to the function and put "rozdanie" ahead of it, just as the board number goes ahead of the cells. Both sides then have eleven columns, and the third title follows the same `isPairs` flag as the cells do.

An event with no suspicious line prints the header and returns 0. I considered a different exit status for "something found", but 1 and 2 already stand for a `BrixError` and a malformed command line, and finding a likely slip is neither. A script can count the lines after the header. The usage text should say this, along with the second form of the command, the extra column and the missing "#" lines.

A test should pin down several things on a fixture with at least one marked line. The switch without a board should list that line with its board number first and leave unmarked lines out. With the board named, the same row should appear, and with a clean board the header should stand alone. It is also worth checking that no "#" line appears when deals are loaded, and that leaving out BOARD without the switch still ends in the usage error.

@@ -3,6 +3,9 @@
  * it is loaded. The session is refreshed first, then the typed board is looked up, and the number
  * found is the key for everything read from the record. EventTexts turns hands, strains, par and
  * result lines into words; this code only arranges them.
+ *
+ * With --suspect it prints only the lines that look like entry errors, of the typed board or, when
+ * none is typed, of every board, as one table with the board's number in front and no "#" lines.
  */
 #include "app/brixcli/Command.h"
 #include "app/brixcli/EventOpen.h"
@@ -13,22 +16,48 @@
 #include "present/EventTexts.h"
 
 namespace {
+// The lines with a reason to look like an entry error, of the board `only` or of every board when
+// it is empty. `header` holds the titles of travellerCells(); the board's number goes in front of
+// both the titles and the cells, since one table may hold lines of many boards.
+void printSuspect(const OpenEvent &event, const QStringList &header, std::optional<int32_t> only,
+                  QTextStream &out)
+{
+    const EventRecord &record = event.session.record();
+    out << QStringLiteral("rozdanie") << "\t" << header.join(QLatin1Char('\t')) << "\n";
+    // Column 0 of the grid holds the row headers. The printed numbers need not run from 1, so each
+    // one is asked for by its column.
+    for (int column = 1; column < record.grid().columnCount(); ++column) {
+        const int32_t board = record.boardAt(column);
+        if (only && board != *only)
+            continue;
+        for (const TravellerLine &l : record.traveller(board)) {
+            if (l.marked())
+                out << board << "\t"
+                    << EventTexts::travellerCells(l, event.state.isPairs).join(QLatin1Char('\t')) << "\n";
+        }
+    }
+}
+
 int run(const QStringList &argv, QTextStream &out)
 {
-    const CommandLine args(argv, {QStringLiteral("--slot")}, {});
+    const CommandLine args(argv, {QStringLiteral("--slot")}, {QStringLiteral("--suspect")});
     // Checked before the required words are fetched, so a surplus argument is reported ahead of
     // anything else about the positional words.
     args.allowPositional(2);
     const QString file = args.requirePositional(0, QStringLiteral("FILE.bws"));
-    const QString board = args.requirePositional(1, QStringLiteral("BOARD"));
+    const bool suspect = args.has(QStringLiteral("--suspect"));
+    // Only --suspect can do without a board; a full traveller is always that of one board.
+    const bool everyBoard = suspect && args.positional().size() < 2;
+    const QString board = everyBoard ? QString() : args.requirePositional(1, QStringLiteral("BOARD"));
     OpenEvent event(file, args);
     // Must come before the board lookup and the reads from the record, so that they all work on
     // the refreshed session.
     event.session.refresh();
-    const std::optional<int32_t> printed = event.board(board);
+    // Stays empty when every board is gone through.
+    const std::optional<int32_t> printed = everyBoard ? std::nullopt : event.board(board);
     // An unknown board is a BrixError, which main() turns into exit code 1; a malformed command
     // line gives 2.
-    if (!printed)
+    if (!printed && !everyBoard)
         throw BrixError(QStringLiteral("no board %1 in the grid").arg(board));
     // The order of these ten titles has to match the cells travellerCells() returns, since nothing
     // else ties them together. The third title depends on the same isPairs flag that is passed to
@@ -43,6 +72,11 @@
                              QStringLiteral("zapis NS"),
                              QStringLiteral("na widne"),
                              QStringLiteral("uwagi")};
+    // Returns before anything below reads `printed`, which may be empty here.
+    if (suspect) {
+        printSuspect(event, header, printed, out);
+        return 0;
+    }
     const EventRecord &record = event.session.record();
     // Without a deal no "#" line is printed at all, and the column titles are the first line of
     // the output.
@@ -84,7 +118,8 @@
 const CommandRegistration registration({
     QStringLiteral("traveller"),
     QStringLiteral("print a board's traveller, likely entry errors marked"),
-    QStringLiteral("Usage: brixcli traveller FILE.bws BOARD [--slot N]\n\n"
+    QStringLiteral("Usage: brixcli traveller FILE.bws BOARD [--suspect] [--slot N]\n"
+                   "       brixcli traveller FILE.bws --suspect [--slot N]\n\n"
                    "Prints the results of board BOARD (its printed number) that this copy (--slot N,\n"
                    "default 0) has taken over, one tab-separated line per table after a header\n"
                    "line, sorted by North-South's score: round, table, pairs (players N-E-S-W in an\n"
@@ -96,7 +131,12 @@
                    "in the same contract; the score lies far outside the others' and its side is\n"
                    "the odd one; the tricks lie 4 or more from double dummy with few tables to\n"
                    "compare. With the deal loaded, lines starting with \"#\" come first: the\n"
-                   "dealer and vulnerability, the four hands, the double-dummy table and the par.\n"),
+                   "dealer and vulnerability, the four hands, the double-dummy table and the par.\n\n"
+                   "With --suspect only the lines that look like an entry error are printed, those\n"
+                   "of board BOARD, or of every board when BOARD is left out. They form one table,\n"
+                   "board by board in the grid's order, with the printed board number in a column\n"
+                   "before the round. No \"#\" lines are printed then, and the header line stands\n"
+                   "alone when no line looks like an entry error.\n"),
     &run,
 });
 } // namespace
